The home page can only be worked with the mouse. Its function icons and reports open on a click and the drag-mode menu on a right click, so someone who reaches these lists with Tab can open nothing and gets no mark of their place. Let arrow keys, Home and End move through the icons, let Enter open the marked function or report, and let the menu key bring up the function list's drag-mode menu. Show a frame around the current entry during keyboard use. Mouse work must look and behave as it does now, and Enter must open no function in drag mode.

The constructor wires the icon lists and the report list to three kinds of signal. Both icon lists reach functionClicked through ItemClicked, lstNav opens its popup through ContextMenuRequested, and lstRpt reaches reportClicked through itemClicked. All three start from a mouse action. Nothing in these connections reacts to a key, so a person who tabs into lstNav has no route to functionClicked.

The interface of IconListView confirms this. It overrides the paint, mouse, leave and resize handlers but no key handler, so an arrow key falls through to QAbstractScrollArea, which at most scrolls. It also has a hover index but no notion of a current item. Two things are therefore missing for the icon lists: a current icon, and something that draws it. The class belongs to another file, so both have to come from outside, through its public methods ItemAt, ItemRect, IndexOfKey and IndexAt.

The report list is a different case. A QListWidget already has a current item and already moves it with the arrow keys. It lacks only the step from Enter to reportClicked, plus a visible mark. Connecting itemActivated looks like the short way, but Qt emits that signal for double clicks as well, and for single clicks under some styles. Next to the existing itemClicked connection, one mouse gesture would then call reportClicked more than once. I handle the Enter key itself instead.

I put the common part into a file-local QWidget named KeyFrame, which filters the events of one list and its viewport and paints a rounded frame around the current entry. IconKeys derives from it for the icon lists and ReportKeys for the report list. Putting all of this into frmDocument::eventFilter would need per-list state, and the class has no member for that. The small objects carry their own state and are owned by their list through the normal QWidget parent.

The frame is a child of the list and takes the viewport's geometry; it is not a child of the viewport. An item view scrolls its viewport with QWidget::scroll, which moves the viewport's children along, so a child frame would drift off after the first scroll. As a sibling it stays in place, and because it asks for the entry's rectangle each time it paints, scrolling and reloading need no bookkeeping. It is transparent for mouse events, so clicks and moves still reach the viewport below.

Mouse work has to look as it does today, so the frame is hidden at first. It appears when the list gains focus through Tab or Backtab, or when a navigation key is pressed. A mouse press in the viewport hides it again. Enter does nothing while the frame is hidden: opening an entry that nobody sees marked would be a surprise, and today Enter after a click opens nothing either.

For opening, IconKeys emits the list's own ItemClicked with the marked key, and ReportKeys emits itemClicked with the current item. Calling the slots through a callback would also work, but reusing the signals means the existing connections stay the single route. The drag-mode test at the top of functionClicked then applies to Enter without being repeated. An auto-repeated Enter is swallowed, so holding the key down does not open a row of windows.

The order of movement needs some thought, because a person may have placed the icons freely. Going to the nearest icon in a direction can leave some icons unreachable from the others. I use reading order for Left and Right: by row first, then by x. A row is computed from the middle of the cell, so icons a few pixels out of line still count as one row. Up and Down go to the nearest occupied row and pick the icon closest in x, while Home and End go to the two ends of the reading order.

Take an example in which the cell height is 90 and a page holds icon A at (0, 0), B at (100, 4) and C at (0, 100). At present, with lstNav focused, Right and Enter open nothing. Under the new code Tab frames A, since no key is remembered and A comes first. The row of B is (4 + 45) / 90, which is 0, and that of C is (100 + 45) / 90, which is 1. Right goes to B, Right again goes to C, and Down from A goes straight to C. Enter on C emits ItemClicked with C's key.

The marked icon is remembered by key and not by index, because lists are refilled when the page changes and an index would then point at an unrelated icon. If the key does not exist on the new page, marked() falls back to the first icon in reading order. An empty list gives -1, so there is no frame, Enter opens nothing and arrow keys are passed on to the scroll area. A mouse press on an icon also moves the mark there without showing it. The next arrow key then only reveals the frame on that icon, and the one after it moves.

The menu key matters more than it first seems. In drag mode functionClicked returns early, so a keyboard user also needs a way to switch the mode off. Qt delivers the key as a QContextMenuEvent with the reason Keyboard to the focused list. IconKeys turns it into ContextMenuRequested at the centre of the marked icon, or of the viewport when no frame is shown. Events with the mouse reason are left alone, so a right click opens no second menu. For lstRelFunc the constructor connects only ItemClicked, so the signal probably reaches nobody there.

An icon outside the visible part has to be scrolled into view. I shift the scroll bar values by the pixels that the cell sticks out. This assumes that the scroll bars of IconListView count in pixels, which is probable because its positions and offset are in pixels, but it should be checked. The values are clamped by the bars themselves, so an overshoot does no harm.

Key presses with Ctrl, Alt or Shift are passed on untouched, so shortcuts of the main window keep working; only the keypad modifier is ignored, because the keypad's Enter carries it. Some behaviour does change: in a filled icon list, plain arrow keys now move the mark and no longer scroll. Callers such as the main window, which calls Load on the page, are not affected, since no public function changes.

A test should focus lstNav with Qt::TabFocusReason, send Right and Enter, and check the key that ItemClicked carries. It should repeat this in drag mode and check that no command runs. It should also check that Enter after a mouse click emits nothing further, that Down skips an empty row, that Enter on lstRpt runs the report routine once, and that a keyboard context-menu event on lstNav makes PopupMenu return a menu.

@@ -4,7 +4,8 @@
  * have to be set through Init before it. A change of tab row runs tabChanged, which stores the
  * icon layouts of the page being left, in drag mode, and loads the lists of the page entered.
  * Clicked icons end as command ids in the dispatcher, clicked reports in the ShowReport routine or
- * a placeholder. closeEvent stores the tab row and window place for the next Load.
+ * a placeholder; the KeyFrame objects let the keyboard do the same. closeEvent stores the tab row
+ * and window place for the next Load.
  */
 #include "shell/frmDocument.h"
 
@@ -19,9 +20,13 @@
 #include "shell/WindowClasses.h"
 #include "startup/Edition.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QListWidgetItem>
@@ -29,7 +34,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +56,259 @@
         QPainter p(this);
         p.drawPixmap(0, 0, shell::BannerPixmap(size()));
     }
+};
+
+// Opens a list's entries from the keyboard and draws a frame around the entry the keys are on. It
+// lies over the viewport as a child of the list: scrolling moves the children of a viewport. The
+// frame is hidden until Tab or a navigation key is used, and a mouse press hides it again.
+class KeyFrame : public QWidget {
+public:
+    explicit KeyFrame(QAbstractScrollArea* list) : QWidget(list), mList(list)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The current entry in viewport coordinates; empty for none.
+    virtual QRect entryRect() const = 0;
+    // A navigation key; false leaves it to the list.
+    virtual bool step(int key) = 0;
+    virtual void open() = 0;
+    virtual bool requestMenu() { return false; }
+    virtual void pressedAt(const QPoint&) {}
+    bool isShown() const { return mShown; }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect entry = entryRect();
+        if (entry.isEmpty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0x2a, 0x61, 0xb5), 2));
+        p.drawRoundedRect(entry.adjusted(2, 2, -2, -2), 4, 4);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mList->viewport()) {
+            if (event->type() == QEvent::MouseButtonPress) {
+                mShown = false;
+                pressedAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+                refresh();
+            } else if (event->type() == QEvent::Resize) {
+                refresh();
+            }
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && requestMenu();
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                mShown = true;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            refresh();
+        return false;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a frame nobody sees what would open.
+            if (!mShown)
+                return false;
+            if (!key.isAutoRepeat())
+                open();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const bool used = step(key.key());
+            mShown = true;
+            refresh();
+            return used;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void refresh()
+    {
+        setGeometry(mList->viewport()->geometry());
+        setVisible(mShown && mList->hasFocus());
+        update();
+    }
+
+    QAbstractScrollArea* mList;
+    bool mShown = false;
+};
+
+// The keys of an icon list, which has no current icon of its own. Entries open through the list's
+// own signals, so that a key ends where a click does.
+class IconKeys : public KeyFrame {
+public:
+    explicit IconKeys(IconListView* list) : KeyFrame(list), mIcons(list) {}
+
+protected:
+    QRect entryRect() const override
+    {
+        const int at = marked();
+        return at >= 0 ? mIcons->ItemRect(at) : QRect();
+    }
+
+    bool step(int key) override
+    {
+        const std::vector<int> order = readingOrder();
+        if (order.empty())
+            return false;
+        int next = marked();
+        // The first key after mouse work only shows where the mark is.
+        if (isShown()) {
+            const auto here = std::find(order.begin(), order.end(), next);
+            if (key == Qt::Key_Home)
+                next = order.front();
+            else if (key == Qt::Key_End)
+                next = order.back();
+            else if (key == Qt::Key_Up || key == Qt::Key_Down)
+                next = inNextRow(next, key == Qt::Key_Down);
+            else if (key == Qt::Key_Left && here != order.begin())
+                next = *(here - 1);
+            else if (key == Qt::Key_Right && here + 1 != order.end())
+                next = *(here + 1);
+        }
+        mKey = mIcons->ItemAt(next).key;
+        reveal(next);
+        return true;
+    }
+
+    void open() override
+    {
+        const int at = marked();
+        if (at < 0)
+            return;
+        // A copy: the command may refill the list.
+        const QString key = mIcons->ItemAt(at).key;
+        emit mIcons->ItemClicked(key);
+    }
+
+    bool requestMenu() override
+    {
+        const QRect entry = isShown() ? entryRect() : QRect();
+        const QPoint at = entry.isEmpty() ? mIcons->viewport()->rect().center() : entry.center();
+        emit mIcons->ContextMenuRequested(mIcons->viewport()->mapToGlobal(at));
+        return true;
+    }
+
+    void pressedAt(const QPoint& pos) override
+    {
+        const int at = mIcons->IndexAt(pos);
+        if (at >= 0)
+            mKey = mIcons->ItemAt(at).key;
+    }
+
+private:
+    // The first icon stands in when the page has none of the remembered key; -1 for an empty list.
+    int marked() const
+    {
+        const int at = mIcons->IndexOfKey(mKey);
+        if (at >= 0 || mIcons->Count() == 0)
+            return at;
+        return readingOrder().front();
+    }
+
+    // Icons placed by hand rarely line up to the pixel, so the middle of the cell decides.
+    int row(int index) const
+    {
+        const int height = IconListView::CellSize().height();
+        return (mIcons->ItemAt(index).pos.y() + height / 2) / height;
+    }
+
+    std::vector<int> readingOrder() const
+    {
+        std::vector<int> order(size_t(mIcons->Count()));
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+            return std::make_pair(row(a), mIcons->ItemAt(a).pos.x()) < std::make_pair(row(b), mIcons->ItemAt(b).pos.x());
+        });
+        return order;
+    }
+
+    // The icon closest in x within the nearest row that has icons; `from` when there is none.
+    int inNextRow(int from, bool down) const
+    {
+        const auto distance = [this, from](int i) {
+            return std::make_pair(std::abs(row(i) - row(from)),
+                                  std::abs(mIcons->ItemAt(i).pos.x() - mIcons->ItemAt(from).pos.x()));
+        };
+        int best = from;
+        for (int i = 0; i < mIcons->Count(); ++i) {
+            const bool ahead = down ? row(i) > row(from) : row(i) < row(from);
+            if (ahead && (best == from || distance(i) < distance(best)))
+                best = i;
+        }
+        return best;
+    }
+
+    void reveal(int index)
+    {
+        const QRect cell = mIcons->ItemRect(index);
+        const QRect view = mIcons->viewport()->rect();
+        const auto shift = [](QScrollBar* bar, int before, int after) {
+            if (before < 0)
+                bar->setValue(bar->value() + before);
+            else if (after > 0)
+                bar->setValue(bar->value() + after);
+        };
+        shift(mIcons->horizontalScrollBar(), cell.left(), cell.right() - view.right());
+        shift(mIcons->verticalScrollBar(), cell.top(), cell.bottom() - view.bottom());
+    }
+
+    IconListView* mIcons;
+    QString mKey;
+};
+
+// The keys of the report list, which moves its current item itself.
+class ReportKeys : public KeyFrame {
+public:
+    explicit ReportKeys(QListWidget* list) : KeyFrame(list), mReports(list)
+    {
+        connect(list, &QListWidget::currentItemChanged, this, [this] { update(); });
+    }
+
+protected:
+    QRect entryRect() const override
+    {
+        const QListWidgetItem* item = mReports->currentItem();
+        return item ? mReports->visualItemRect(item) : QRect();
+    }
+    bool step(int) override { return false; }
+    void open() override
+    {
+        if (QListWidgetItem* item = mReports->currentItem())
+            emit mReports->itemClicked(item);
+    }
+
+private:
+    QListWidget* mReports;
 };
 
 QFont bannerFont(double pointSize, bool italic)
@@ -138,6 +403,9 @@
     lstNav->setObjectName(QStringLiteral("lstNav"));
     lstRelFunc = new IconListView(body);
     lstRelFunc->setObjectName(QStringLiteral("lstRelFunc"));
+    // Each list owns its key handling.
+    new IconKeys(lstNav);
+    new IconKeys(lstRelFunc);
     lblRpt = new QLabel(QStringLiteral("相关报表"), body);
     lblRpt->setObjectName(QStringLiteral("lblRpt"));
     lstRpt = new QListWidget(body);
@@ -147,6 +415,7 @@
     // eventFilter would not follow the mouse.
     lstRpt->setMouseTracking(true);
     lstRpt->viewport()->installEventFilter(this);
+    new ReportKeys(lstRpt);
 
     // Three columns under the banner, sized like the designed page.
     auto* columns = new QGridLayout;
@@ -176,6 +445,7 @@
     setWidget(body);
 
     connect(TabMain, &QListWidget::currentRowChanged, this, &frmDocument::tabChanged);
+    // The click and menu signals of the lists come from the mouse and from the KeyFrame objects.
     connect(lstNav, &IconListView::ItemClicked, this, &frmDocument::functionClicked);
     connect(lstRelFunc, &IconListView::ItemClicked, this, &frmDocument::functionClicked);
     connect(lstNav, &IconListView::ContextMenuRequested, this, [this](const QPoint& at) { ShowPopupMenu(0, at); });
@@ -310,6 +580,7 @@
     mPopup->popup(globalPos);
 }
 
+// Reached by a click and by Enter on the framed icon; in drag mode neither opens anything.
 void frmDocument::functionClicked(const QString& key)
 {
     if (mbCanDrag)
@@ -328,6 +599,7 @@
         shell::ShowPlaceholder(1077, QStringLiteral("ShowReport"), shell::MainWindow(), false, item->text());
 }
 
+// Only the hand cursor of the report list; its keys are the business of ReportKeys.
 // Works on the viewport, which is where a list receives its mouse events. The event is not
 // consumed here; the base class, which filters events of its own, decides the result.
 bool frmDocument::eventFilter(QObject* watched, QEvent* event)
